The operation tests play a single script, and it always ends at its quit step. No script here holds a key, runs out of steps without a quit, or asks for a screenshot that cannot be written, so a break in any of these would pass unnoticed. Scripts should be easy to play from a test, with the way they ended available to check. I want cases for recording by a scripted shutter hold and tap, for super resolution by a scripted tap of the up key, and for a failed screenshot. The existing script case must keep its checks.

The script case builds everything it needs in its own body. It parses the text into a `QVector<sim::ScriptAction>`, constructs a `sim::ScriptRunner` on the window and the keypad, connects `quitRequested` to a local `quit` flag, starts the runner and waits up to 6000 ms for that flag. This works for one script, but a second one would have to repeat all of it.

The larger gap is in what gets exercised. `ScriptRunner` has two ways to end: `quitRequested` for a quit step, and `finished` when every step is done and no quit was among them. The present case connects only the first. If a script without a quit never signalled its end, nothing here would notice. The only key action in the script is `key shutter tap`, so the `hold MS` form is not played either, and the screenshot count is only ever compared with 0.

I want a file-local helper, `playScript`, that takes the device, the script text, a time limit and a result to fill. The result is a small struct, `ScriptEnd`, with `quit`, `finished` and `screenshotFailures`. That is as much as a test needs to know about the runner once the script is over, so the runner itself can stay inside the helper.

The alternative is to copy the parse and wait block into each new case. It would leave several copies of the same signal wiring, and each copy could forget one of the two endings. I also don't want to move the helper into the shared device header, because so far this file is its only user that I have in mind, and a local function in an unnamed namespace keeps the change small.

The helper uses `ASSERT_TRUE` for the parse and for the end of the script, so it has to return void, and a fatal failure inside it only leaves the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that, a script with a typing error would be followed by a row of misleading failures about the state of the device. The parser's own message, which has the form "line N: ...", is still printed.

The wait accepts either signal, and the test then says which one it expected. Waiting only for the expected signal would turn the wrong ending into a timeout with no explanation. This way a script that ends in the wrong manner fails at once on `end.quit` or `end.finished`. The screenshot count is read before the check on the time limit, so the result is filled even when the script has run too long.

For the existing case this means the following. Its text ends in `quit`, so under the present lines `quit` becomes true and the checks on zoom, photos and palette follow. Under the new lines `end.quit` becomes true, `end.finished` stays false, and the same checks follow with the same 6000 ms limit. I keep `end.quit` as an `ASSERT_TRUE`, since the old wait was fatal too, and the comparison of screenshot failures with 0 stays. Checking `end.finished` for false is an extra.

The shutter script is `key shutter hold 3000`, `wait 500`, `key shutter tap`. The hold has to outlast the time after which a held shutter starts a recording, which is probably about two seconds, so 3000 ms leaves a margin. There is no quit step, so the expected result is `finished` true and `quit` false. With the present wait on `quit` alone, this same script would sit until the limit and then fail, although it had done everything asked of it.

Looking at `recording()` after the script would only show the final state, which is false both when the recording ran and stopped and when it never started. I record each `recordingChanged` in a `QVector<bool>` instead and expect exactly true, then false. That also catches a release of the held key that stops the recording and a tap that starts another one. The vector is declared before the device so that it outlives every signal the device could still send while it is torn down.

The script's end does not mean the program has already handled the last key, because the key travels through the simulated input device to a reader. The test therefore waits up to 1500 ms for the second change and then pumps events for 300 ms, so that a surplus change or photo has time to show up. After that it expects no photos, waits for the recorder to finish closing, and checks that `video_1.mp4` is playable. It also checks that the keypad no longer holds the shutter down.

The up key gets its own short case, because super resolution has nothing to do with the recording, and toggling it while a video is being closed would mix two questions. The script is the single line `key up tap`. If `srEnabled()` is false before it, the test expects true after it and the same value under `SrEnabled` in the settings; starting from true, it expects false in both places.

For the failed screenshot I need a target that cannot be written whoever runs the tests. A read-only directory doesn't stop a privileged user, and a missing directory might be created by some future writer. A directory that already bears the picture's name fails in every case, so the test makes `taken.png` a directory, which needs `QDir`. The script asks for a picture there, then for one at `free.png`, then quits. The expected count is 1, and `free.png` must load at 360 x 320, which shows that the script goes on after the failure.

Timing differs between the cases. The shutter script depends on a hold measured by the clock, so on a slowed processor it is skipped with `HEATLUME_SKIP_WHEN_SLOWED`, as the gesture script should be for the same sort of reason. The up tap and the screenshots do not depend on how long a gesture lasts, and `waitUntil` stretches their limits by the time scale, so they can run there too.

The opening comment speaks of a script in the singular, and it should speak of scripts once there are several. Nothing outside the tests changes. What remains to be confirmed by running the cases is the 3000 ms margin for the hold; if the threshold turns out to be longer, the number in the script is the only thing to adjust.

@@ -1,9 +1,10 @@
 // The device operated as a person would: keys held and tapped on the board's
-// key devices, and a script of touches, keys and screenshots on the real
+// key devices, and scripts of touches, keys and screenshots on the real
 // main window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
@@ -20,6 +21,33 @@
 #include "ui/homepage.h"
 
 using e2e::Device;
+
+namespace {
+
+// How a script ended, and how many of its screenshots were not written.
+struct ScriptEnd {
+  bool quit = false;      // at its quit step
+  bool finished = false;  // every step done and no quit among them
+  int screenshotFailures = 0;
+};
+
+// Plays `text` on the device's window and keys until it ends, at most `ms`.
+// A script that does not parse or end in time is a fatal failure: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void playScript(Device& d, const QString& text, int ms, ScriptEnd* end) {
+  QVector<sim::ScriptAction> script;
+  QString error;
+  ASSERT_TRUE(sim::parseScript(text, &script, &error)) << error.toStdString();
+  sim::ScriptRunner runner(script, &d.window(), &d.keys());
+  QObject::connect(&runner, &sim::ScriptRunner::quitRequested, [&] { end->quit = true; });
+  QObject::connect(&runner, &sim::ScriptRunner::finished, [&] { end->finished = true; });
+  runner.start();
+  const bool ended = e2e::waitUntil([&] { return end->quit || end->finished; }, ms);
+  end->screenshotFailures = runner.screenshotFailures();
+  ASSERT_TRUE(ended) << "the script did not end in time";
+}
+
+}  // namespace
 
 TEST(Operation, HoldingTheShutterRecordsATapStopsAndUpTogglesSuperResolution) {
   Device d;
@@ -54,6 +82,39 @@
   e2e::pump(60);
   EXPECT_EQ(d.window().srEnabled(), sr);  // on the release only
   d.keys().release(sim::BoardKey::Up);
+  ASSERT_TRUE(e2e::waitUntil([&] { return d.window().srEnabled() != sr; }, 1500));
+  EXPECT_EQ(d.setting("SrEnabled").toBool(), !sr);
+}
+
+// A script without a quit step ends by itself, its keys let go.
+TEST(Operation, AScriptHoldsTheShutterToRecordAndTapsItToStop) {
+  HEATLUME_SKIP_WHEN_SLOWED("the script's key hold is timed by the clock");
+  QVector<bool> changes;  // of the recording, in order
+  Device d;
+  ASSERT_TRUE(d.waitForPicture());
+  QObject::connect(&d.state(), &AppController::recordingChanged,
+                   [&] { changes.append(d.state().recording()); });
+  ScriptEnd end;
+  ASSERT_NO_FATAL_FAILURE(
+      playScript(d, "key shutter hold 3000\nwait 500\nkey shutter tap\n", 8000, &end));
+  EXPECT_TRUE(end.finished);
+  EXPECT_FALSE(end.quit);
+  EXPECT_FALSE(d.keys().isDown(sim::BoardKey::Shutter));
+  ASSERT_TRUE(e2e::waitUntil([&] { return changes.size() >= 2; }, 1500));
+  e2e::pump(300);
+  EXPECT_EQ(changes, (QVector<bool>{true, false}));
+  EXPECT_TRUE(d.photos().isEmpty());
+  ASSERT_TRUE(e2e::waitUntil([&] { return !d.window().recorder()->closing(); }, 15000));
+  EXPECT_TRUE(record::isPlayableMp4(d.root().file("/mnt/sdcard/video/video_1.mp4")));
+}
+
+TEST(Operation, AScriptTapsUpToToggleSuperResolution) {
+  Device d;
+  ASSERT_TRUE(d.waitForPicture());
+  const bool sr = d.window().srEnabled();
+  ScriptEnd end;
+  ASSERT_NO_FATAL_FAILURE(playScript(d, "key up tap\n", 2000, &end));
+  EXPECT_TRUE(end.finished);
   ASSERT_TRUE(e2e::waitUntil([&] { return d.window().srEnabled() != sr; }, 1500));
   EXPECT_EQ(d.setting("SrEnabled").toBool(), !sr);
 }
@@ -143,9 +204,7 @@
   ASSERT_TRUE(d.waitForPicture());
   QTemporaryDir out;
   const QString shot = out.filePath("home.png");
-  QVector<sim::ScriptAction> script;
-  QString error;
-  ASSERT_TRUE(sim::parseScript(QStringLiteral("double-tap 180 160   # zoom x2\n"
+  const QString gestureSteps = QStringLiteral("double-tap 180 160   # zoom x2\n"
                                               "wait 200\n"
                                               "key shutter tap\n"
                                               "wait 400\n"
@@ -155,19 +214,32 @@
                                               "long-press 180 160   # the menu\n"
                                               "wait 100\n"
                                               "quit\n")
-                                   .arg(shot),
-                               &script, &error))
-      << error.toStdString();
-  sim::ScriptRunner runner(script, &d.window(), &d.keys());
-  bool quit = false;
-  QObject::connect(&runner, &sim::ScriptRunner::quitRequested, [&] { quit = true; });
-  runner.start();
-  ASSERT_TRUE(e2e::waitUntil([&] { return quit; }, 6000));
+                                   .arg(shot);
+  ScriptEnd end;
+  ASSERT_NO_FATAL_FAILURE(playScript(d, gestureSteps, 6000, &end));
+  ASSERT_TRUE(end.quit);
+  EXPECT_FALSE(end.finished);
   EXPECT_EQ(d.window().zoomTenths(), 20);
   EXPECT_EQ(d.photos(), QStringList{"/mnt/sdcard/picture/pic_1.jpg"});
   EXPECT_EQ(d.state().paletteMode(), 1);
   EXPECT_EQ(d.window().stack()->currentIndex(), MainWindow::kMenuPage);
   const QImage saved(shot);
   EXPECT_EQ(saved.size(), QSize(360, 320));
-  EXPECT_EQ(runner.screenshotFailures(), 0);
-}
+  EXPECT_EQ(end.screenshotFailures, 0);
+}
+
+TEST(Operation, AScriptCountsAScreenshotItCannotWriteAndGoesOn) {
+  Device d;
+  ASSERT_TRUE(d.waitForPicture());
+  QTemporaryDir out;
+  // A directory stands where the first picture should go.
+  ASSERT_TRUE(QDir(out.path()).mkdir("taken.png"));
+  const QString shot = out.filePath("free.png");
+  const QString text = QStringLiteral("screenshot %1\nscreenshot %2\nquit\n")
+                           .arg(out.filePath("taken.png"), shot);
+  ScriptEnd end;
+  ASSERT_NO_FATAL_FAILURE(playScript(d, text, 4000, &end));
+  EXPECT_TRUE(end.quit);
+  EXPECT_EQ(end.screenshotFailures, 1);
+  EXPECT_EQ(QImage(shot).size(), QSize(360, 320));
+}
